While a notice is open, every repaint that touches its text makes the window draw and fit the title and message again, even though neither has changed. Anything animated behind the notice can trigger this many times a second. Repainting an unchanged notice should be cheap, look the same as now, and not hold a full-window picture in memory, because the editor can be very large.

The constructor only calls setOpaque (true), so the framework runs paint for every dirty area that falls on the window. When such an area touches the text, paint builds the font through getTextFont and passes the title, and the message if there is one, to drawFittedText with up to 10 lines and a minimum squeeze of 0.1. The strings and colours are const members, so the result can only differ when the size or the display scale does. Because the window is opaque and covers the editor, a panel that animates behind it probably causes exactly these repaints.

The obvious remedy is setBufferedToImage (true), but it keeps a picture of the whole window. The editor allows sizes up to 3820 x 2304, and on a display with scale 2 that means 7640 x 4608 pixels, most of them plain black. I prefer a small CachedComponentImage that fills the black directly and keeps only the frame area as an image. Keeping the fitted glyphs instead would need a new member in the class declaration, and they would still be rasterised on every repaint.

Take a frame area at x 140, y 140, 520 wide and 120 tall, at scale 2, with a panel behind it dirtying part of the title 30 times a second. Today that is 30 font constructions and 30 title fittings a second. With BandImage, the first repaint renders an image of 1040 x 240 pixels, and the following ones fill black and copy from that image. A repaint that lies wholly outside the frame area returns straight after the fill.

Fractional scales need care. With x 141, width 519 and scale 1.5, the band runs from pixel 211.5 to 990, so I round outwards to whole pixels and get an image 779 pixels wide that starts at 211. Rendering and drawing use the same pixel offset, so the copy lines up with the display's pixels as long as the window itself starts on one. A change of pixel area renders the image again, which also covers moving to a display with another scale. A resize makes the framework call invalidateAll, which drops the image, and both invalidate functions return true so that the normal repaint still follows. An empty frame area must return early, because there is no image to create. Anything drawn outside the frame area would no longer appear, but the text areas lie inside it.

A test should render the window through a parent component, because a direct snapshot of the window probably bypasses the cached image. It should compare that picture with what paint draws directly, with and without a message, and again after a resize. I still have to check that the editor does not call setBufferedToImage on this window, because that would conflict with the cache installed here.

@@ -12,6 +12,48 @@
 namespace
 {
 constexpr float messageFontFactor = 0.33f;
+
+// Keeps the framed band, text included, as an image in display pixels, so a repaint caused by a
+// panel behind the window copies it instead of fitting the text again. The black around the band
+// is most of the window and is filled directly, which keeps the image small.
+class BandImage : public juce::CachedComponentImage
+{
+public:
+    explicit BandImage (QoMessageWindow& owner) : window (owner) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::black);
+        g.fillAll();
+        const auto band = window.getFrameArea();
+        if (band.isEmpty() || ! g.clipRegionIntersects (band))
+            return;
+
+        // Whole display pixels around the band, so the copy is not resampled at uneven scales.
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const auto area = (band.toFloat() * scale).getSmallestIntegerContainer();
+        const auto origin = area.getPosition().toFloat();
+        if (image.isNull() || area != pixelArea)
+        {
+            pixelArea = area;
+            image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+            juce::Graphics imageGraphics (image);
+            imageGraphics.addTransform (juce::AffineTransform::scale (scale).translated (-origin.x, -origin.y));
+            window.paint (imageGraphics);
+        }
+        g.drawImageTransformed (image, juce::AffineTransform::translation (origin.x, origin.y).scaled (1.0f / scale));
+    }
+
+    // A resize arrives here too. True lets the normal repaint go on.
+    bool invalidateAll() override { image = {}; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+    void releaseResources() override { image = {}; }
+
+private:
+    QoMessageWindow& window;
+    juce::Image image;
+    juce::Rectangle<int> pixelArea;
+};
 }
 
 QoMessageWindow::QoMessageWindow (juce::String titleText, juce::String messageText, float factor, juce::Colour frame,
@@ -24,6 +66,8 @@
       textColour (text)
 {
     setOpaque (true);
+    // The component takes ownership.
+    setCachedComponentImage (new BandImage (*this));
 }
 
 void QoMessageWindow::resized()
@@ -66,6 +110,7 @@
     g.setColour (textColour);
     g.setFont (getTextFont());
     // The text may wrap onto up to 10 lines and may be squeezed down to 10% of its width to fit.
+    // That fitting is the costly part, so on screen BandImage calls paint only to renew its image.
     g.drawFittedText (title, titleArea, juce::Justification::centred, 10, 0.1f);
     if (message.isNotEmpty())
         g.drawFittedText (message, messageArea, juce::Justification::centred, 10, 0.1f);
